When a check on client memory or on a raised error fails in the object environment tests, the output gives two bare numbers. A wrong number of frees at teardown does not say which blocks stayed out or how large they were. A wrong total of requested bytes does not say which requests made it up. A wrong error number leaves out what the error carried. Make those failures explain themselves: list the client's blocks with their sizes and whether they came back, and show the newest error with its items. Passing runs should print nothing new.

For memory, the fixture's client keeps only running totals. `client_alloc` adds the requested size to `allocated`, and `client_free` increments `frees`. Both totals suit the comparisons the tests make, but neither remembers a single block. Once a total is wrong, the information needed to find the cause is already gone.

Teardown shows this most clearly. It compares `client.frees` with `extents` and adds the sentence "every extent goes back to the client". If a test sets `extents` to 2 and one block leaks, the output says 1 against 2 plus that sentence. It does not say whether the missing block was the first or the second, or what size it had. A reader also cannot tell a real leak from a test that set `extents` wrongly, because in both cases two numbers merely differ.

The checks on `allocated` in the top heap test have the same weakness. The first expects 4144 after a process and a session allocation, because the session heap's extent is a chunk of the process heap. If the session heap went to the client directly, the total might be 8288, and the present output would be just 8288 against 4144. With a list of blocks, the same failure would show two entries of 4144 bytes each, which points straight at an extra request rather than at one larger one.

I therefore let the client keep a small record per block: the address it handed out, the requested size, and whether it was freed. A `report` method turns the records into text, one numbered line per block, ending in "freed" or "still out", or says "none" when there are no blocks. In the leak example the output would contain "1: 4144 bytes, freed" and "2: 4144 bytes, still out" if the second block was the one that leaked. The existing counters stay as they are, so every comparison keeps its meaning.

The alternative was to print from `client_alloc` and `client_free` as calls happen. That would fill the output of passing runs, and the reader would still have to pair allocations with frees by hand. Text streamed into a googletest assertion is evaluated only when the assertion fails, so attaching the report there costs a passing run just the bookkeeping.

Two details of the record need care. With `misalign` set, the caller receives `p + 2`, and that same shifted address comes back to `client_free`. I store the shifted address, so the lookup compares like with like and does not repeat the subtraction. Also, `malloc` may return an address again after it was freed, so one address can appear in several records. The lookup runs from the newest record backwards and stops at the first match, which is the block currently out. It runs before the memory is released.

For errors, `protect` returns only the number the signal delivered. In the shared allowance test, a wrong number would be shown against 4030 with nothing about the error behind it. In the misalignment test, a failed comparison of the first item does not show the error number or any other items. I add a helper, `newest_error`, that gives the number from `kgegec` followed by the items that `kgegep` returns for the newest entry. Numbers are written in decimal and texts in quotes.

For the misalignment test, the expected error has number 21500 and first item 100, the value of `KOG_E_ALIGN`. If the number were 4030 instead, the present check would show 4030 against 21500. The new message would start with "newest error 4030, items:" and continue with whatever that error holds. The helper ends its loop at the first index for which `kgegep` does not return 1, and stops after 16 items in any case, so a failing test cannot loop for long while it builds its message. With an empty error stack `kgegec` probably returns zero. That still has to be checked, but it matters only when the check has already failed because no error was raised.

The kernel signals errors by a long jump, and no object with a destructor may live in a frame that such a jump skips. The records live in the fixture's client, outside any protected block. `client_alloc` returns before anyone can judge the alignment of its memory, so the vector's work is complete by then. The helper's string is built after `protect` has returned. Nothing new goes inside the lambdas.

No expected value changes, and every existing comparison remains. These tests already pin down the behaviour itself, so I do not add a case for the message text. To confirm the wording, it is enough to change one `extents` value temporarily and read the teardown failure.

@@ -30,18 +30,64 @@
   bool misalign = false;
   std::string out;
   int flushes = 0;
+
+  // A block handed out: the address the caller got, which is the shifted one under misalign.
+  struct Block {
+    const void* address;
+    size_t size;
+    bool freed;
+  };
+  std::vector<Block> blocks;
+
+  // The blocks in the order of their requests, for the message of a failed check.
+  std::string report() const {
+    std::string text = "client blocks:";
+    if (blocks.empty()) text += " none";
+    for (size_t i = 0; i < blocks.size(); i++) {
+      text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(blocks[i].size) + " bytes, ";
+      text += blocks[i].freed ? "freed" : "still out";
+    }
+    return text;
+  }
 };
+
+// The newest error's number and items, for the message of a failed check. Call it outside the
+// protected block, since a signal must not skip the string's destructor.
+std::string newest_error(kgsmp* ctx) {
+  std::string text = "newest error " + std::to_string(kgegec(ctx, 1)) + ", items:";
+  int kind = -1;
+  uintptr_t value = 0;
+  const uint8_t* bytes = nullptr;
+  // The limit only keeps a failing test from looping.
+  for (int32_t i = 1; i <= 16 && kgegep(ctx, 1, i, &kind, &value, &bytes) == 1; i++) {
+    if (kind == KGE_ARG_TEXT && bytes != nullptr) {
+      text += " \"" + std::string(reinterpret_cast<const char*>(bytes), value) + "\"";
+    } else {
+      text += " " + std::to_string(value);
+    }
+  }
+  return text;
+}
 
 void* client_alloc(void* c, size_t size) {
   auto* cl = static_cast<Client*>(c);
   cl->allocated += size;
   // The slack keeps the full requested size usable after the pointer is moved on by 2.
   char* p = static_cast<char*>(malloc(size + 16));
-  return cl->misalign ? p + 2 : p;
+  char* handed = cl->misalign ? p + 2 : p;
+  cl->blocks.push_back({handed, size, false});
+  return handed;
 }
 void client_free(void* c, void* p) {
   auto* cl = static_cast<Client*>(c);
   cl->frees++;
+  // Newest first: malloc may return an address again after it was freed.
+  for (size_t i = cl->blocks.size(); i-- > 0;) {
+    if (cl->blocks[i].address == p) {
+      cl->blocks[i].freed = true;
+      break;
+    }
+  }
   // A block handed out misaligned started two bytes further on.
   free(cl->misalign ? static_cast<char*>(p) - 2 : p);
 }
@@ -81,7 +127,8 @@
     kghfrh(ctx, uga_heap.get());
     kghfrh(ctx, pga_heap.get());
     kghfrh(ctx, sga_heap.get());
-    EXPECT_EQ(static_cast<size_t>(client.frees), extents) << "every extent goes back to the client";
+    EXPECT_EQ(static_cast<size_t>(client.frees), extents)
+        << "every extent goes back to the client\n" << client.report();
     free(uga);
     free(sga);
     free(ctx);
@@ -129,9 +176,10 @@
   // Each top heap gets its memory where its vector entry says.
   kghalf(ctx, pga_heap.get(), 100, 0, nullptr, "process");
   kghalf(ctx, uga_heap.get(), 100, 0, nullptr, "session");
-  EXPECT_EQ(client.allocated, 4144u);  // the session heap's extent is a chunk of the process heap
+  // The session heap's extent is a chunk of the process heap.
+  EXPECT_EQ(client.allocated, 4144u) << client.report();
   kghalf(ctx, sga_heap.get(), 100, 0, nullptr, "shared");
-  EXPECT_EQ(client.allocated, 2 * 4144u);
+  EXPECT_EQ(client.allocated, 2 * 4144u) << client.report();
   // Only the shared heap draws on the allowance: the client has given 8288 bytes by now, but just
   // 4144 are deducted, leaving 95856.
   EXPECT_EQ(env->sgaavail_vtuenv, 100000 - 4144);
@@ -147,8 +195,9 @@
   // The next extent is beyond the allowance: nothing is taken from the
   // client and the heap reports out of memory.
   const size_t before = client.allocated;
-  EXPECT_EQ(protect(ctx, [&] { kghalf(ctx, sga_heap.get(), 3000, 0, nullptr, "too much"); }), 4030);
-  EXPECT_EQ(client.allocated, before);
+  EXPECT_EQ(protect(ctx, [&] { kghalf(ctx, sga_heap.get(), 3000, 0, nullptr, "too much"); }), 4030)
+      << newest_error(ctx);
+  EXPECT_EQ(client.allocated, before) << client.report();
   EXPECT_EQ(env->sgaavail_vtuenv, 5000 - 4144);
   EXPECT_EQ(sga_heap.get()->kghdsxsz, 1);
   int32_t size = 0;
@@ -168,9 +217,10 @@
   EXPECT_NE(protect(ctx, [&] { kghalf(ctx, pga_heap.get(), 100, 0, nullptr, "x"); }), 0);
   int kind = -1;
   uintptr_t value = 0;
-  ASSERT_EQ(kgegep(ctx, 1, 1, &kind, &value, nullptr), 1);
-  EXPECT_EQ(value, static_cast<uintptr_t>(KOG_E_ALIGN));
-  EXPECT_EQ(kgegec(ctx, 1), 21500);  // the vector's internal error number
+  ASSERT_EQ(kgegep(ctx, 1, 1, &kind, &value, nullptr), 1) << newest_error(ctx);
+  EXPECT_EQ(value, static_cast<uintptr_t>(KOG_E_ALIGN)) << newest_error(ctx);
+  // The vector's internal error number.
+  EXPECT_EQ(kgegec(ctx, 1), 21500) << newest_error(ctx);
   extents = 1;                       // the refused block went back
 }
 
